The kids, Tobble and the duck targets keep one fixed face through all their animation frames. The kids wave with the same stare and smile, Tobble's eye never closes even when the ear flicks, and a duck that has been hit tips over looking as calm as before. Give them some life. Each kid should laugh in one frame and blink in another, Tobble should blink with the ear flick, and a tipping duck should look dizzy, with stars over its head. Picture sizes, frame counts and each picture's first frame must stay as they are.

The three pictures are strips of frames, and what moves in them today is the body, not the face. In PaintChild the eyes are two filled circles of radius 3 and the mouth is a thin curve, and nothing in those lines depends on the frame. PaintKids passes a different wave angle per frame for each child, but it passes nothing that could alter an expression. The arms therefore move under a face that is identical four times over.

Tobble has the same gap. The near ear jumps by 8 pixels when frame is 2, which is clearly meant as a small sign of life, yet the white of the eye and its pupil are painted unconditionally. The duck is the most noticeable case, because its eye is one small ellipse drawn the same way whether the duck stands or is going down. A child who has just hit it gets no reaction from its face.

I want expressions chosen per frame, inside the frames that already exist. Adding frames would be the obvious way to get a slower blink, but ST_DEMO_PICTURE records each picture's width and height, and the tests check the painted files against them. The game probably also cuts these strips by a fixed frame count. So the StartKeyed sizes stay alone and only the pixels within some frames change.

The first frame of each strip deserves special care. It is probably what the screen shows while a character is at rest, so a blink or a laugh there could be held for a long time and look wrong. I keep frame 0 exactly as it is now in all three pictures: both children smile with open eyes, Tobble's eye is open, and the duck keeps its plain ellipse eye.

Two small shapes cover the new eyes. ShutEye draws a line two pixels thick that bows down in the middle, and it serves both the kids and Tobble. DizzyEye draws a cross with separate horizontal and vertical reach, because the duck is squashed as it tips. I put both beside Sparkle, since they are general shapes of the same sort, and Sparkle itself provides the duck's stars.

For the children I prefer a named expression to a pair of bool parameters. PaintChild already takes a bool for the girl, and two more at the end of the call would be hard to read and would allow a combination nobody wants. EKidFace has three values: the smile, the blink and the laugh. A blink keeps the smiling mouth, and a laugh keeps the eyes open, so each value changes one feature of the face.

The frames are assigned so that the two children never share an expression after frame 0. The girl laughs in frame 1, when her wave angle is at its largest value of 50, and she blinks in frame 3, when it is -10. The boy blinks in frame 1 and laughs in frame 2. If both blinked together they would look like one puppet, and staggering them costs only a second array beside waves.

Take the girl in frame 3 as an example. Her x0 is 360, so cx is 394 and top is 2, and her left eye sits at (386, 34). Today that is a circle of radius 3. With a blink, ShutEye gets a half-width of 4 and covers columns 382 to 390. The upper pixel of each column lies on row 34 at the ends and on row 36 in the middle, and the second pixel lies one row lower. The lowest row used is 37, while the cheek circle begins at row 38, so the two do not touch.

The laugh in frame 1 has cx 154 and top 2. The present smile puts its middle pixel on row 48 and its end pixels on row 46. The open mouth fills the middle column from row 46 to row 54 and narrows to a single pixel at columns 146 and 162. It stays clear of the cheeks, whose inner edges are 10 pixels from cx. A small tongue is centred on row 51, inside the dark shape. The mouth probably sits well within the chin, but that is worth a look in the painted file.

For Tobble I tie the blink to the ear rather than repeating the comparison with 2. One bool, flicking, decides both the ear's offset and the eye, so the two cannot drift apart if somebody later moves the flick to another frame. In frame 2 the eye centre is (306, 32). Instead of the white circle and the pupil, the closed lid runs from column 302 to column 310 on rows 32 to 35. The white has to be left out in that frame, because a lid drawn over it would look like a half-open eye.

The duck needs its expression to follow the tipping. The present eye already goes through y for its position and through ry for its vertical radius, and the cross does the same, with a reach of 3 across and ry(3) up and down. When ry(3) comes to 1, the integer division in DizzyEye leaves a nearly flat line whose ends flare by one pixel. That is acceptable on a head that is itself almost flat by then.

The stars are placed relative to the head, 6 pixels above its top edge, so they sink along with it. They have a radius of 5, and the right one is centred at column 40 of the frame, so its points reach column 45, the last column of a 46-pixel frame. In the following frame both stars move 4 pixels to the left, which suggests circling and keeps them inside the frame. That margin matters because these strips have no gap between frames, and a stray pixel would appear in the neighbouring duck.

One consequence needs checking. The stars turn some key pixels above a tipping duck opaque. If the game tests hits against the opaque pixels of the current frame, a duck that is already falling would offer a slightly larger area. The standing frame, which is probably the one that matters for a shot, is unchanged. The colours go through Colour as everywhere else here, and none of them is the magenta key.

A test should first pin down that frame 0 of the three strips keeps its pixels and that the recorded sizes still hold. After that, a few single pixels are enough. In the kids' strip, (154, 46) is skin today and becomes dark with the laugh. In Tobble's strip, (306, 30) is white today and becomes the pink of the head during the blink. For the duck, comparing the area above the head in the second frame with the key colour shows whether the stars are there.

@@ -23,6 +23,28 @@
 {
     x = cx + Round(r * std::sin(degrees * kPi / 180));
     y = cy - Round(r * std::cos(degrees * kPi / 180));
+}
+
+// A shut eye from cx - r to cx + r: two pixels thick and bowed down in the
+// middle, so that it reads as a happy blink.
+void ShutEye(CxDrawSurface& s, int32_t cx, int32_t cy, int32_t r, uint32_t colour)
+{
+    for (int32_t i = -r; i <= r; ++i) {
+        const int32_t y = cy + (r * r - i * i) / (2 * r);
+        s.SetPixel(cx + i, y, colour);
+        s.SetPixel(cx + i, y + 1, colour);
+    }
+}
+
+// A dizzy eye: a cross reaching `rx` to the sides of (cx, cy) and `ry` up
+// and down, so that it can be flattened with the head it is on.
+void DizzyEye(CxDrawSurface& s, int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour)
+{
+    for (int32_t i = -rx; i <= rx; ++i) {
+        const int32_t rise = i * ry / rx;
+        s.SetPixel(cx + i, cy + rise, colour);
+        s.SetPixel(cx + i, cy - rise, colour);
+    }
 }
 
 // A little five-pointed star, for sparkles.
@@ -42,7 +64,16 @@
 
 constexpr int32_t kKidsW = 120, kKidsH = 150;
 
-void PaintChild(CxDrawSurface& s, int32_t cx, int32_t top, uint32_t shirt, uint32_t hair, bool girl, double wave)
+// What a child's face does in a frame.
+enum EKidFace
+{
+    kKidSmile,
+    kKidBlink, // the smile, with both eyes shut
+    kKidLaugh, // eyes open, the mouth wide open
+};
+
+void PaintChild(CxDrawSurface& s, int32_t cx, int32_t top, uint32_t shirt, uint32_t hair, bool girl, double wave,
+                EKidFace face)
 {
     const uint32_t skin = Colour(s, 250, 206, 170), dark = Colour(s, 40, 30, 30);
     FillRect(s, cx - 12, top + 110, cx - 4, top + 144, Colour(s, 60, 80, 160)); // legs
@@ -64,10 +95,22 @@
         s.FillCircle(cx - 24, top + 30, 8, hair);
         s.FillCircle(cx + 24, top + 30, 8, hair);
     }
-    s.FillCircle(cx - 8, top + 32, 3, dark);
-    s.FillCircle(cx + 8, top + 32, 3, dark);
-    for (int i = -8; i <= 8; ++i) // a smile
-        s.SetPixel(cx + i, top + 44 + (64 - i * i) / 24, dark);
+    for (int32_t side : {-8, 8}) { // the eyes
+        if (face == kKidBlink)
+            ShutEye(s, cx + side, top + 32, 4, dark);
+        else
+            s.FillCircle(cx + side, top + 32, 3, dark);
+    }
+    if (face == kKidLaugh) {
+        // The open mouth: straight along the top, round below, with a tongue.
+        for (int i = -8; i <= 8; ++i)
+            for (int down = 0; down <= (64 - i * i) / 8; ++down)
+                s.SetPixel(cx + i, top + 44 + down, dark);
+        FillEllipse(s, cx, top + 49, 4, 2, Colour(s, 230, 90, 90));
+    } else {
+        for (int i = -8; i <= 8; ++i) // a smile
+            s.SetPixel(cx + i, top + 44 + (64 - i * i) / 24, dark);
+    }
     s.FillCircle(cx - 14, top + 40, 4, Colour(s, 250, 160, 150));
     s.FillCircle(cx + 14, top + 40, 4, Colour(s, 250, 160, 150));
 }
@@ -76,11 +119,15 @@
 {
     StartKeyed(s, kKidsW * 4, kKidsH, 24);
     const double waves[] = {20, 50, 20, -10};
+    // Both smile in the first frame; after it the two never do the same.
+    const EKidFace girlFaces[] = {kKidSmile, kKidLaugh, kKidSmile, kKidBlink};
+    const EKidFace boyFaces[] = {kKidSmile, kKidBlink, kKidLaugh, kKidSmile};
     for (int frame = 0; frame < 4; ++frame) {
         const int32_t x0 = frame * kKidsW;
-        PaintChild(s, x0 + 34, 2, Colour(s, 236, 70, 120), Colour(s, 150, 80, 30), true, waves[frame]);
+        PaintChild(s, x0 + 34, 2, Colour(s, 236, 70, 120), Colour(s, 150, 80, 30), true, waves[frame],
+                   girlFaces[frame]);
         PaintChild(s, x0 + 86, 8, Colour(s, 60, 160, 220), Colour(s, 240, 200, 80), false,
-                   frame % 2 ? 30 : 40);
+                   frame % 2 ? 30 : 40, boyFaces[frame]);
     }
 }
 
@@ -103,15 +150,20 @@
         ThickLine(s, x0 + 8, 38 + curl, x0 + 4, 46, 1, deep);
         FillEllipse(s, x0 + 50, 50, 38, 26, pink);
         s.FillCircle(x0 + 84, 38, 20, pink);
-        // Ears: the near one flicks up in frame 2.
-        const int32_t flick = frame == 2 ? -8 : 0;
+        // Ears: the near one flicks up in frame 2, and the eye blinks with it.
+        const bool flicking = frame == 2;
+        const int32_t flick = flicking ? -8 : 0;
         FillTriangle(s, x0 + 72, 24, x0 + 80, 8 + flick, x0 + 86, 22, deep);
         FillTriangle(s, x0 + 86, 22, x0 + 96, 10, x0 + 98, 26, deep);
         FillEllipse(s, x0 + 100, 44, 8, 10, deep); // the snout
         s.FillCircle(x0 + 98, 40, 2, dark);
         s.FillCircle(x0 + 102, 48, 2, dark);
-        s.FillCircle(x0 + 86, 32, 4, Colour(s, 255, 255, 255));
-        s.FillCircle(x0 + 87, 32, 2, dark);
+        if (flicking) {
+            ShutEye(s, x0 + 86, 32, 4, dark);
+        } else {
+            s.FillCircle(x0 + 86, 32, 4, Colour(s, 255, 255, 255));
+            s.FillCircle(x0 + 87, 32, 2, dark);
+        }
         s.FillCircle(x0 + 80, 46, 4, Colour(s, 250, 140, 160)); // cheek
         for (int i = -5; i <= 5; ++i)
             s.SetPixel(x0 + 90 + i, 54 + (25 - i * i) / 10, dark);
@@ -209,7 +261,17 @@
             const uint32_t rings[] = {Colour(s, 220, 30, 30), Colour(s, 255, 255, 255), Colour(s, 220, 30, 30)};
             for (int ring = 0; ring < 3; ++ring)
                 FillEllipse(s, x0 + 23, y(24), 13 - ring * 4, ry(13 - ring * 4), rings[ring]);
-            FillEllipse(s, x0 + 36, y(6), 2, ry(2), Colour(s, 20, 20, 20)); // the eye
+            const uint32_t eye = Colour(s, 20, 20, 20);
+            if (frame == 0) {
+                FillEllipse(s, x0 + 36, y(6), 2, ry(2), eye);
+            } else {
+                // Hit: a dizzy eye, and two stars circling over the head. They
+                // stay inside the frame, whose neighbour starts at column 46.
+                DizzyEye(s, x0 + 36, y(6), 3, ry(3), eye);
+                const int32_t above = y(8) - ry(7) - 6;
+                for (int32_t star : {26, 40})
+                    Sparkle(s, x0 + star - (frame - 1) * 4, above, 5, Colour(s, 255, 220, 40));
+            }
         }
     }
 }
